The conversion table for the single-value attribute classes says it covers every reading, yet no row reads or sets bytes. A narrow string that started decoding bytes differently, or an integer that began writing into the caller's buffer, would not show up in the table. Please cover byte conversions there for booleans, integers, floats, enumerations and both string modes, including how much of the caller's buffer a reading touches. Also pin down that a narrow string's text and bytes replace each other, and make the table's description match what it covers.

The comment above kSingleValueConversions promises "Every reading and every text conversion of the single-value classes", but the table has no row that goes through getBinary or setBinary. The string rows end with the narrow string taking wide text, and the closing rows check that an integer ignores a matrix and a boolean ignores a text list. Bytes are a conversion like any other in the attribute interface, so the promise and the content do not agree.

The cause is practical. Each row names a reader that turns one getter's result into text, and the ready-made readers each wrap a getter that returns a value. getBinary returns nothing: it fills a buffer that the caller supplies, up to a given length. A row therefore has nothing to name as its reader until some function supplies the buffer and describes it afterwards.

I add that reader here as asBytes, next to the table. It offers getBinary a length of 4 but hands over a buffer of 6 bytes, first filled with 0xEE. The result is twelve characters, one pair per byte, and a byte that still holds the fill value is printed as two dashes. The two extra bytes matter because a write beyond the limit then changes the last four characters instead of silently damaging the stack.

The other option is a stand-alone test with its own loop over cases. That would work, but it would repeat what the table already does: build a fresh attribute, apply an optional setter, read once and compare text. With a reader and a small setBytes step, each byte conversion becomes its own parameterised case with a label, so one failure does not hide the rest. Both helpers stay in this file, since its table is what needs them now; they can move to the shared table header if another test wants them.

The fill value has one limit. A stored byte of 0xEE would be printed as untouched, because the reader cannot tell the two apart. Reading twice with different fills would remove that ambiguity, but it makes the helper harder to follow for a value that no row needs. I prefer to state the restriction in the comment and keep 0xEE out of the rows.

For strings, CStringAttribute keeps bytes as hexadecimal digits in its narrow text whatever the mode, and it always decodes that text. A narrow string holding "0aff" therefore reads as "0aff0000----": two decoded bytes, two zeroed ones and two that are never touched. The longer text "010203040506" reads as "01020304----", which shows that the length cuts the decoding. Under the present table neither input is read as bytes at all, so a change in either result passes unnoticed there.

The setter direction needs its own rows. A narrow "x" given 0x0A and 0xFF becomes the text "0aff", and given no bytes it becomes empty. Given 0x12 and 0x34 it reads as the integer 1234, because the number comes from the hexadecimal text and not from the byte values; that result is easy to get wrong when guessing. I pass the bytes to setBytes as a vector held by value, because the step runs long after the table is built and must not depend on a temporary.

Wide mode behaves differently, and the rows should make the contrast plain. A wide "first" given the same two bytes still reads as "first", while its byte reading is "12340000----". A wide "17" given 0x99 still reads as the integer 17. A wide string that only holds the text "0aff" gives "00000000----", since the narrow text that getBinary decodes is empty.

Booleans, integers, floats and enumerations do not convert bytes, so they fall back to the interface's behaviour of writing nothing and ignoring the setter. Their byte reading is twelve dashes, which is a stronger statement than a zeroed buffer: it shows that the caller's memory is left alone. The matching setter rows check that false, 3, 2.5 and "low" survive a setBinary call. For the boolean I start from false and pass a nonzero byte, because starting from true could hide a faulty conversion.

One thing does not fit a row as well, because it is about order and needs more than one reading: in narrow mode the text and the bytes share a single storage. A short separate test sets bytes over the text "first" and expects "1234" from both text getters, then sets the text "0506" and expects the bytes 5 and 6. It sits directly after the wide-mode test, whose last checks read 0x12 and 0x34 back. Finally, the table's comment should name readings, text conversions and byte conversions without claiming every reading, since I am only filling the byte gap. The program itself needs no change, as these expectations follow from how the classes are already documented.

@@ -28,7 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,29 @@
     return new CStringAttribute("w", text, false);
 }
 
-// Every reading and every text conversion of the single-value classes.
+// A setter row's step: sets the attribute from bytes. The row keeps its own copy of them, since the
+// step runs long after the table is built.
+std::function<void(IAttribute&)> setBytes(std::vector<uint8_t> bytes) {
+    return [bytes](IAttribute& a) { a.setBinary(bytes.data(), static_cast<int32_t>(bytes.size())); };
+}
+
+// Reads up to four bytes into a buffer of six and gives one pair of characters for each of the six:
+// the byte in hexadecimal, or "--" where nothing was written. The two bytes past the limit show a
+// write that goes too far. A stored 0xEE would look untouched, so no row may use that byte.
+std::string asBytes(const IAttribute& a) {
+    uint8_t out[6];
+    std::memset(out, 0xEE, sizeof(out));
+    a.getBinary(out, 4);
+    std::string text;
+    for (const uint8_t byte : out) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(byte));
+        text += byte == 0xEE ? "--" : pair;
+    }
+    return text;
+}
+
+// Readings, text conversions and byte conversions of the single-value classes.
 const Conversion kSingleValueConversions[] = {
     // Booleans: 1/0, "true"/"false"; only the exact text "true" sets true.
     {"bool true as int", [] { return makeBool(true); }, {}, asInt, "1"},
@@ -154,6 +179,17 @@
      ""},
     {"narrow string from wide text", [] { return makeNarrow("x"); }, [](IAttribute& a) { a.setStringW(L"wide"); },
      asString, "wide"},
+
+    // Strings and bytes: hexadecimal digits in the narrow text, which wide mode keeps apart.
+    {"narrow string from bytes", [] { return makeNarrow("x"); }, setBytes({0x0A, 0xFF}), asString, "0aff"},
+    {"narrow string from no bytes", [] { return makeNarrow("x"); }, setBytes({}), asString, ""},
+    {"narrow string bytes as int", [] { return makeNarrow("x"); }, setBytes({0x12, 0x34}), asInt, "1234"},
+    {"narrow string as bytes", [] { return makeNarrow("0aff"); }, {}, asBytes, "0aff0000----"},
+    {"long narrow string as bytes", [] { return makeNarrow("010203040506"); }, {}, asBytes, "01020304----"},
+    {"wide string keeps its text", [] { return makeWide(L"first"); }, setBytes({0x12, 0x34}), asStringW, "first"},
+    {"wide string keeps its number", [] { return makeWide(L"17"); }, setBytes({0x99}), asInt, "17"},
+    {"wide string gives its bytes", [] { return makeWide(L"first"); }, setBytes({0x12, 0x34}), asBytes, "12340000----"},
+    {"wide string text as bytes", [] { return makeWide(L"0aff"); }, {}, asBytes, "00000000----"},
 
     // What no single-value class converts keeps the interface's fixed result.
     {"base colorf", [] { return makeInt(3); }, {}, asColorf, "(1, 1, 1, 1)"},
@@ -179,6 +215,16 @@
      asInt, "3"},
     {"bool ignores a text list", [] { return makeBool(true); }, [](IAttribute& a) { a.setStringWArray({L"x"}); },
      asBool, "true"},
+
+    // Bytes mean nothing to these classes: the reader's buffer and the value both stay as they were.
+    {"bool as bytes", [] { return makeBool(true); }, {}, asBytes, "------------"},
+    {"int as bytes", [] { return makeInt(3); }, {}, asBytes, "------------"},
+    {"float as bytes", [] { return makeFloat(2.5f); }, {}, asBytes, "------------"},
+    {"enum as bytes", [] { return makeLevel("low"); }, {}, asBytes, "------------"},
+    {"bool ignores bytes", [] { return makeBool(false); }, setBytes({0x01}), asBool, "false"},
+    {"int ignores bytes", [] { return makeInt(3); }, setBytes({0x12, 0x34}), asInt, "3"},
+    {"float ignores bytes", [] { return makeFloat(2.5f); }, setBytes({0x12, 0x34}), asFloat, "2.5"},
+    {"enum ignores bytes", [] { return makeLevel("low"); }, setBytes({0x01}), asEnum, "low"},
 };
 
 // Each row becomes its own test case, so one failing conversion does not hide the others. A row
@@ -321,6 +367,21 @@
     EXPECT_EQ(out[1], 0x34);
 }
 
+TEST(CStringAttribute, NarrowModeSharesItsTextWithItsBytes) {
+    Ptr<IAttribute> attribute(new CStringAttribute("s", "first", false));
+    const uint8_t bytes[] = {0x12, 0x34};
+    // Narrow mode has a single storage, so the bytes take the place of the text.
+    attribute->setBinary(bytes, 2);
+    EXPECT_EQ(attribute->getString(), "1234");
+    EXPECT_EQ(attribute->getStringW(), L"1234");
+    // The other way round, a text set later is what the byte reading decodes.
+    attribute->setString("0506");
+    uint8_t out[2] = {};
+    attribute->getBinary(out, 2);
+    EXPECT_EQ(out[0], 0x05);
+    EXPECT_EQ(out[1], 0x06);
+}
+
 TEST(CStringWArrayAttribute, CopiesItsList) {
     vantor::io::StringWArray list = {L"one", L"two"};
     Ptr<IAttribute> attribute(new CStringWArrayAttribute("a", list, false));
